The tests for CAfterReplyScope never owe one target two different actions, so they do not pin down what counts as "already owed". If matching went by target alone, a caller's second action would silently be lost and the tests would still pass. Please cover how entries are matched: a different action on an owed target is owed too, Forget drops all entries of its target and leaves other targets alone, every freed slot becomes usable again, and neither Defer nor Forget on one thread affects what another thread owes. Existing checks must stay.

The header states the contract of CAfterReplyScope in terms of pairs: Defer owes fn(pTarget), and a pair already owed is owed once. Forget works on a different key, because it drops whatever the thread's scope owes to pTarget, whichever action is involved. These two rules are easy to confuse in an implementation, and a test can only tell them apart when one target is owed two different actions.

The test file cannot show that difference today. Record appends the character its target points at, so g_strCalls reveals which targets were called and in what order, but not which action made the call. I therefore need a second action whose calls can be recognised in the string. RecordMarked appends a '!' and then calls Record, so a call on g_a reads "!a" instead of "a". The comment above g_strCalls says that each call is recorded as its target's letter, and it has to mention the mark as well.

I considered a separate counter for the second action, but a counter loses the order between the two actions, and oldest-first order is part of what the destructor promises. Keeping everything in the one string means that a single comparison checks which calls ran, how often, and in what order. It also means that SetUp probably needs no change, because there is no second piece of shared state to reset.

The first new case owes Record on g_a, RecordMarked on g_a and RecordMarked on g_b, and then repeats both pairs on g_a. With pair matching, the result is "a!a!b". If Defer compared only the target, it would accept the second call but add nothing, and the string would be "a!b". If it compared only the action, the entry for g_b would disappear instead. Repeating the pairs after g_b also shows that a repeated Defer neither adds an entry nor moves the old one to the back.

The test of the full scope has a smaller gap. It forgets two targets, '1' and '5', but then defers only one more entry, &g_c, and expects "023467c". That result would still appear if only one of the two freed slots became usable again. I add RecordMarked on g_c, which takes the second freed slot, and then a Defer on g_a, which has to be refused.

The count works out exactly. Eight entries less two leaves six, Record on g_c makes seven, and RecordMarked on g_c makes eight, which is kMaxOwed. The expected string becomes "023467c!c", which is nine characters for eight calls because of the mark. The refused g_a must not appear in it. I deliberately do not repeat an owed pair while the scope is full, since the header says both that such a pair is owed once and that a full scope returns false. It does not say which rule wins, and a test should not decide that.

Forget needs its own case, with Record on g_a, Record on g_b and RecordMarked on g_a owed in that order. Forget on g_a should remove the first and the third entry and keep the one on g_b. I call it inside a nested scope, because nested scopes leave their entries to the outermost one, so the entries are the thread's and not the inner object's. A Forget on g_c, which is owed nothing, follows and must remove nothing.

The choice of what to defer afterwards matters here. If I deferred RecordMarked on g_a again, a Forget that stopped at the first match would go unnoticed, because the surviving marked entry would be treated as a duplicate and the string would come out the same. Deferring Record on g_a avoids that: the correct result is "ba", while a Forget that stops early gives "b!aa". The same line shows that a forgotten pair can be owed anew and then takes its place at the back.

For threads, the present lambda only checks that a thread without a scope sees none open and has its Defer refused. I let it also call Forget on g_a, the target that the outer thread still owes. The header says that Forget concerns this thread's scope, so the check for "a" at the end must hold as before, and a message on that check explains the additional meaning.

A thread with a scope of its own deserves a separate case. Both threads owe the same pair, Record on g_a. When the other thread's scope ends, its entry runs, so after the join g_strCalls is "a" while the first thread's scope is still open. When that scope ends too, the string is "aa". With shared state, the second Defer would count as a duplicate, and the string would still be empty after the join. The join also orders the accesses to g_strCalls, so the two threads never use the string at the same time.

All of these expectations rest on the header's wording and on what the existing checks already establish, so the class itself does not need to change. I avoid asserting whether IsOpen is true while an owed action runs, because the header does not say so clearly. None of the present checks is dropped. The only expected value that changes is the one for the full scope, and it changes because that scope owes one more entry.

@@ -8,11 +8,16 @@
 
 namespace {
 
-// Records each call as its target's letter.
+// Records each call as its target's letter, after a '!' when RecordMarked made the call.
 std::string g_strCalls;
 // Appends the character the target points at, so g_strCalls spells out which actions ran and in
 // what order.
 void Record(void* pTarget) { g_strCalls += *static_cast<const char*>(pTarget); }
+// A second action for the same targets: its '!' tells its calls from those of Record.
+void RecordMarked(void* pTarget) {
+  g_strCalls += '!';
+  Record(pTarget);
+}
 
 char g_a = 'a', g_b = 'b', g_c = 'c';
 
@@ -57,6 +62,20 @@
   EXPECT_EQ("ba", g_strCalls) << "nothing is owed twice across scopes";
 }
 
+TEST_F(AfterReplyTest, AnotherActionOnAnOwedTargetIsOwedToo) {
+  {
+    CAfterReplyScope scope;
+    EXPECT_TRUE(CAfterReplyScope::Defer(&Record, &g_a));
+    EXPECT_TRUE(CAfterReplyScope::Defer(&RecordMarked, &g_a));
+    EXPECT_TRUE(CAfterReplyScope::Defer(&RecordMarked, &g_b));
+    // Both pairs on a are owed by now: neither is added again or moved behind b.
+    EXPECT_TRUE(CAfterReplyScope::Defer(&RecordMarked, &g_a));
+    EXPECT_TRUE(CAfterReplyScope::Defer(&Record, &g_a));
+    EXPECT_EQ("", g_strCalls);
+  }
+  EXPECT_EQ("a!a!b", g_strCalls) << "action and target together make an entry";
+}
+
 TEST_F(AfterReplyTest, AFullScopeRefusesAndForgetDropsATargetsEntries) {
   // One slot more than the scope holds, for the entry that must be refused.
   char targets[CAfterReplyScope::kMaxOwed + 1];
@@ -72,10 +91,47 @@
     CAfterReplyScope::Forget(&targets[1]);
     CAfterReplyScope::Forget(&targets[5]);
     EXPECT_TRUE(CAfterReplyScope::Defer(&Record, &g_c)) << "room again after a Forget";
+    EXPECT_TRUE(CAfterReplyScope::Defer(&RecordMarked, &g_c)) << "each Forget freed a slot";
+    EXPECT_FALSE(CAfterReplyScope::Defer(&Record, &g_a)) << "full again: both slots are taken";
   }
   // The expected string implies eight slots, '0' to '7'. Forget removed '1' and '5', the rest ran
-  // in order, and 'c' took a freed slot and ran last.
-  EXPECT_EQ("023467c", g_strCalls);
+  // in order, and the two entries on 'c' took the freed slots and ran last.
+  EXPECT_EQ("023467c!c", g_strCalls);
+}
+
+TEST_F(AfterReplyTest, ForgetDropsEveryActionOfItsTargetAndNoOther) {
+  {
+    CAfterReplyScope outer;
+    EXPECT_TRUE(CAfterReplyScope::Defer(&Record, &g_a));
+    EXPECT_TRUE(CAfterReplyScope::Defer(&Record, &g_b));
+    EXPECT_TRUE(CAfterReplyScope::Defer(&RecordMarked, &g_a));
+    {
+      CAfterReplyScope inner;
+      CAfterReplyScope::Forget(&g_a);
+    }
+    CAfterReplyScope::Forget(&g_c);  // c is owed nothing, so no entry goes
+    // A forgotten pair is no longer owed, so it is taken anew, behind b.
+    EXPECT_TRUE(CAfterReplyScope::Defer(&Record, &g_a));
+  }
+  EXPECT_EQ("ba", g_strCalls);
+}
+
+TEST_F(AfterReplyTest, TwoThreadsOweTheSamePairEachInItsOwnScope) {
+  {
+    CAfterReplyScope scope;
+    EXPECT_TRUE(CAfterReplyScope::Defer(&Record, &g_a));
+    bool blnOtherDeferred = false;
+    // The join comes before this thread reads g_strCalls, so the two never use it at once.
+    std::thread other([&] {
+      CAfterReplyScope otherScope;
+      blnOtherDeferred = CAfterReplyScope::Defer(&Record, &g_a);
+    });
+    other.join();
+    EXPECT_TRUE(blnOtherDeferred);
+    EXPECT_EQ("a", g_strCalls) << "the other thread's scope ran its own entry only";
+    EXPECT_TRUE(CAfterReplyScope::IsOpen());
+  }
+  EXPECT_EQ("aa", g_strCalls);
 }
 
 TEST_F(AfterReplyTest, AnActionDeferringAgainIsRefusedAndTheScopeIsPerThread) {
@@ -88,12 +144,14 @@
     std::thread other([&] {
       blnOtherOpen = CAfterReplyScope::IsOpen();
       blnOtherDeferred = CAfterReplyScope::Defer(&Record, &g_b);
+      // The fresh thread owes nothing, and what the first thread owes to a is out of its reach.
+      CAfterReplyScope::Forget(&g_a);
     });
     other.join();
     EXPECT_FALSE(blnOtherOpen) << "another thread has no scope open";
     EXPECT_FALSE(blnOtherDeferred);
   }
-  EXPECT_EQ("a", g_strCalls);
+  EXPECT_EQ("a", g_strCalls) << "a Forget on another thread drops nothing here";
   EXPECT_FALSE(CAfterReplyScope::IsOpen());
 }
 
